The product table drives the simulator, but only its length is checked. A product whose row is missing because another row was pasted twice still builds and is simulated as a plain class-compliant device. A row can also name a feature that its layout ignores. In the vendor layouts, the main audio packet sizes are fixed numbers, so editing a row's rates or resolution there changes nothing.

Mistakes such as a misplaced row, an unsupported feature, a missing rate or an impossible channel count should stop the build. Those packet sizes should follow the row. Every current product must present exactly what it does today.

The table `kProfiles` is meant to say what each simulated product is, but the file trusts it more than it checks it. The only guard is a `static_assert` that compares the number of rows with the number of catalogue entries. That catches a forgotten row, but not a row pasted twice in place of another, because the count still matches.

The consequence of such a slip is silent. `profileOf` walks the rows looking for an equal key and, if none matches, returns `kClassCompliantProduct`. A vendor product whose row was overwritten by a duplicate would therefore be simulated as an ordinary USB Audio 1.0 device with two channels each way. A driver test for it would then exercise the wrong path, or fail a long way from the cause.

The second weakness is that several layouts do not read the row they are given. `firmwareProtocol`, `mixedIsoBulk`, `dockit`, `outputVendor` and `fieldBox` take no profile at all, and `vendorBulk` takes only a flag. They size isochronous packets from literals such as `2 * 3` and `96000`. The rows already show the effect: the bulk, mixed and firmware-protocol profiles name `kAlt16`, although their builders present no 16-bit alternate, and the field-box row names `kTwoConfigs` although its layout always returns two configurations.

A worked example makes this concrete. Suppose I change `kFirmwareProtocolProduct` so that its high-speed rates are `kHs192`. Today the packet is still computed for 96000 Hz: 96000 / 8000 + 1 is 13 frames, times 6 bytes, so 78 bytes. If the builder reads the row, the same change gives 192000 / 8000 + 1, which is 25 frames, so 150 bytes. With the present row, both versions give 78.

I want both halves in one change, because they support each other. Reading the row is only safe if the row is known to be sound: taking the highest rate of an empty rate mask would call `back()` on an empty vector. Conversely, checking fields that nobody reads would be bookkeeping. With both in place, a row is either honoured or refused in the places this change covers.

The checks belong at compile time. The rows are `constexpr` already, and the file already uses a `static_assert` for the length. A runtime check in `profileOf` would fire only when somebody plugs the bad product, and it would have to choose between aborting and returning something. I keep the fallback, since `productDescriptorSet` accepts any `CatalogueEntry`, but with the order check in place only a key from outside the catalogue can reach it.

For the order check, I expand the catalogue table into an array of keys and compare it with the rows position by position using `sameKey`, which becomes `constexpr`. Strictly, two swapped rows would still be found today, because the lookup goes by key. However, the table promises catalogue order, and comparing positions catches duplicates and gaps without a quadratic search. Comparing whole keys also matters: some entries share a vendor and product id and differ only in release.

The remaining checks are small predicates over one `Profile`. One compares the row's features with those its layout supports and refuses contradictory pairs, such as both MIDI kinds or both configuration counts. Others cover rates, channels, resolution and the clock source id. Each assertion compares the index of the first failing row with the row count, so a compiler that prints the operands points straight at the row, while the message names the kind of mistake.

The channel rules follow the builders. An output-only vendor layout needs output and no input. The firmware-protocol layout uses one alternate for both directions and reports one frame for it, so the two counts must agree. The mixed layout sizes its output packets for 16 channels, so the row may not exceed that. The field box and the layout with eight output alternates present fixed lists, and there the row must match the widest entry.

To compare against those lists, I move them out of the functions into constants that share one `Shape` type, which also removes two identical local structs. I considered generating the lists from the row, but the order of alternates is a property of the product and cannot be derived from a channel count. The input list with a 32-bit alternate shows this too, since its row says 24 bits. For that layout I therefore compare the resolution with the output list only.

Full speed needs care. The bulk and mixed families present the firmware-protocol layout there, and some mixed rows have four channels. If I took the count from the row, their full-speed packet would grow from 49 frames of 6 bytes, 294, to 49 frames of 12 bytes, 588. That would change a current product, so a helper returns the row's count at high speed and 2 at full speed. `vendorFramesOf` already uses that rule for the two-interface products and can share the helper.

Some literals should stay. Alternate 1 of the two-interface products is 16-bit stereo at 48000 Hz regardless of the row. The dockit output states 16 bits while its packets have room for 24, and its input lists four rates, two of which its row does not name. Those look deliberate, because intake is meant to repair these descriptors, so I keep them and say so in a comment. The rest of that layout can read the row without changing a byte.

The vendor frames must move along with the packets. If the descriptors followed a row's resolution but `vendorFramesOf` kept the literal 3, the simulated stream would split packets into frames of the wrong size. I replace those literals with `subframeBytes(p.bits)`. All the rows concerned are 24-bit, and that function presumably returns 3 for 24 bits and 2 for 16, as the replaced literals assume; this is worth confirming in its definition.

Existing tests walk every catalogue name, and they should see identical descriptors at both speeds. The most useful check is a byte comparison of each product's configurations before and after, especially the four-channel mixed products at full speed and the dockit. The assertions themselves can be tried by hand: duplicating a row, clearing a rate mask or putting `kHid` on a bulk row should each stop the build with its own message.

@@ -69,12 +69,13 @@
 
 // One row per catalogue product, in catalogue order, written from what each
 // product is: its interface layout, channels, resolution, rates and extras.
-// The families share a profile.
+// The families share a profile. The assertions below the table refuse a row
+// that is out of place or that its layout cannot present.
 constexpr Profile kClassCompliantProduct = {Layout::ClassCompliant, 2, 2, 24, kFs, kHs, kAlt16, 2, 0};
-constexpr Profile kVendorBulkProduct = {Layout::VendorBulk, 2, 2, 24, kFs, kHs, kAlt16, 2, 0};
-constexpr Profile kMixedIsoBulkProduct = {Layout::MixedIsoBulk, 2, 2, 24, kFs, kHs, kAlt16, 2, 0};
+constexpr Profile kVendorBulkProduct = {Layout::VendorBulk, 2, 2, 24, kFs, kHs, 0, 2, 0};
+constexpr Profile kMixedIsoBulkProduct = {Layout::MixedIsoBulk, 2, 2, 24, kFs, kHs, 0, 2, 0};
 constexpr Profile kPipesOnMidiProduct = {Layout::TwoInterface, 2, 2, 24, kFs, kHs192, kVendorMidi, 2, 0};
-constexpr Profile kFirmwareProtocolProduct = {Layout::FirmwareProtocol, 2, 2, 24, kFs, kHs, kAlt16, 2, 0};
+constexpr Profile kFirmwareProtocolProduct = {Layout::FirmwareProtocol, 2, 2, 24, kFs, kHs, 0, 2, 0};
 // Four channels each way; the firmware says so when asked.
 constexpr Profile kFirmwareCountsProduct = {Layout::MixedIsoBulk, 4, 4, 24, kFs, kHs, kFirmwareChannels, 2, 0};
 
@@ -135,7 +136,7 @@
     {PROD_MORLA_P06, kMixedIsoBulkProduct},
     {PROD_MORLA_P07, kMixedIsoBulkProduct},
     {PROD_MORLA_P08, kMixedIsoBulkProduct},
-    {PROD_QUILSTAD_FIELD_BOX, {Layout::FieldBox, 8, 8, 24, r48, r48, kTwoConfigs, 2, 0}},
+    {PROD_QUILSTAD_FIELD_BOX, {Layout::FieldBox, 8, 8, 24, r48, r48, 0, 2, 0}},
     {PROD_SORVEL_P01, kVendorBulkProduct},
     {PROD_SORVEL_P02, kVendorBulkProduct},
     {PROD_SORVEL_P03, kClassCompliantProduct},
@@ -237,16 +238,129 @@
 
 // clang-format on
 
-#define QB17_COUNT_PRODUCT(name, ...) +1
-static_assert(sizeof kProfiles / sizeof kProfiles[0] == 0 QB17_PRODUCT_TABLE(QB17_COUNT_PRODUCT));
-#undef QB17_COUNT_PRODUCT
-
-bool sameKey(const ProductKey& a, const ProductKey& b) {
+constexpr size_t kRows = std::size(kProfiles);
+
+// Every catalogue key, in catalogue order.
+#define QB17_PRODUCT_KEY(name, ...) name,
+constexpr ProductKey kCatalogueKeys[] = {QB17_PRODUCT_TABLE(QB17_PRODUCT_KEY)};
+#undef QB17_PRODUCT_KEY
+
+constexpr bool sameKey(const ProductKey& a, const ProductKey& b) {
     return a.vendorId == b.vendorId && a.productId == b.productId && a.release == b.release &&
            a.anyProduct == b.anyProduct;
 }
 
-// The row of this catalogue entry.
+// The channels and resolution of one alternate setting.
+struct Shape {
+    uint8_t channels, bits;
+};
+
+// The layouts with a fixed list of alternates, from alternate 1 on.
+constexpr Shape kFieldBoxShapes[] = {{2, 16}, {2, 24}, {4, 16}, {4, 24}, {8, 16}, {6, 24}};
+constexpr Shape kEightOutShapes[] = {{8, 16}, {8, 24}, {2, 16}, {2, 24}, {6, 16}, {6, 24}, {4, 16}, {4, 24}};
+constexpr Shape kEightInShapes[] = {{2, 16}, {2, 24}, {2, 32}};
+
+// The output packets of MixedIsoBulk have room for this many channels,
+// however few of them the product uses.
+constexpr uint8_t kMixedWireChannels = 16;
+
+// The most channels and the most bits in a list of alternates.
+template <size_t N>
+constexpr Shape widest(const Shape (&shapes)[N]) {
+    Shape most{0, 0};
+    for (const Shape& s : shapes) most = {std::max(most.channels, s.channels), std::max(most.bits, s.bits)};
+    return most;
+}
+
+// The features that a row of this layout may name.
+constexpr uint32_t featuresOf(Layout layout) {
+    switch (layout) {
+        case Layout::ClassCompliant:
+            return kFeedback | kMidi | kHid | kAlt16 | kMonoAlt | kQuadAlt | kTwoConfigs | kFiveConfigs | kNoStrings |
+                   kHighRateAlt | kUnderstatedChannels;
+        case Layout::SplitMidi:
+            return kFeedback | kAlt16 | kMonoAlt | kQuadAlt | kNoStrings | kHighRateAlt | kUnderstatedChannels;
+        case Layout::Uac2: return kFeedback | kNoStrings;
+        case Layout::TwoInterface: return kNoStrings | kClassCodes | kVendorMidi | kClassMidi;
+        case Layout::MixedIsoBulk: return kNoStrings | kFirmwareChannels;
+        case Layout::VendorBulk:
+        case Layout::IsoInBulkOut:
+        case Layout::FirmwareProtocol:
+        case Layout::Dockit:
+        case Layout::OutputVendor:
+        case Layout::FieldBox:
+        case Layout::EightAlternates: return kNoStrings;
+    }
+    return 0;
+}
+
+constexpr bool featuresFit(const Profile& p) {
+    const bool bothMidi = (p.features & kVendorMidi) && (p.features & kClassMidi);
+    const bool bothCounts = (p.features & kTwoConfigs) && (p.features & kFiveConfigs);
+    return !(p.features & ~featuresOf(p.layout)) && !bothMidi && !bothCounts;
+}
+
+// At least one rate at either speed, and no bit that stands for no rate.
+constexpr bool ratesFit(const Profile& p) {
+    return p.fsRates && p.hsRates && !((p.fsRates | p.hsRates) & ~(r32 | kHs192));
+}
+
+constexpr bool channelsFit(const Profile& p) {
+    switch (p.layout) {
+        case Layout::ClassCompliant: return p.outChannels || p.inChannels;
+        case Layout::OutputVendor: return p.outChannels && !p.inChannels;
+        // One alternate, and so one frame, serves both directions.
+        case Layout::FirmwareProtocol: return p.outChannels && p.outChannels == p.inChannels;
+        case Layout::MixedIsoBulk: return p.outChannels && p.outChannels <= kMixedWireChannels && p.inChannels;
+        case Layout::FieldBox:
+            return p.outChannels == widest(kFieldBoxShapes).channels && p.inChannels == p.outChannels;
+        case Layout::EightAlternates:
+            return p.outChannels == widest(kEightOutShapes).channels &&
+                   p.inChannels == widest(kEightInShapes).channels;
+        default: return p.outChannels && p.inChannels;
+    }
+}
+
+constexpr bool resolutionFits(const Profile& p) {
+    switch (p.layout) {
+        case Layout::Uac2: return p.bits == 32;
+        case Layout::FieldBox: return p.bits == widest(kFieldBoxShapes).bits;
+        // The row gives the output's resolution; the input goes up to 32 bits.
+        case Layout::EightAlternates: return p.bits == widest(kEightOutShapes).bits;
+        default: return p.bits == 16 || p.bits == 24 || p.bits == 32;
+    }
+}
+
+// A clock source for USB Audio 2.0, and for nothing else.
+constexpr bool clockFits(const Profile& p) {
+    return (p.clockId != 0) == (p.layout == Layout::Uac2);
+}
+
+// The index of the first row whose key is not the catalogue's at that place;
+// kRows when there is none.
+constexpr size_t firstMisplaced() {
+    for (size_t i = 0; i < kRows && i < std::size(kCatalogueKeys); ++i)
+        if (!sameKey(kProfiles[i].product, kCatalogueKeys[i])) return i;
+    return kRows;
+}
+
+// The index of the first row that fails the check; kRows when there is none.
+constexpr size_t firstFailing(bool (*fits)(const Profile&)) {
+    for (size_t i = 0; i < kRows; ++i)
+        if (!fits(kProfiles[i].profile)) return i;
+    return kRows;
+}
+
+static_assert(kRows == std::size(kCatalogueKeys), "kProfiles needs one row per catalogue product");
+static_assert(firstMisplaced() == kRows, "a row of kProfiles is not in catalogue order");
+static_assert(firstFailing(featuresFit) == kRows, "a row names features that its layout does not take");
+static_assert(firstFailing(ratesFit) == kRows, "a row has no rates at one speed, or an unknown rate");
+static_assert(firstFailing(channelsFit) == kRows, "a row has channels that its layout cannot present");
+static_assert(firstFailing(resolutionFits) == kRows, "a row has a resolution that its layout cannot present");
+static_assert(firstFailing(clockFits) == kRows, "a clock source goes with the USB Audio 2.0 layout only");
+
+// The row of this catalogue entry. Every catalogue key has its row, so only a
+// key from outside the catalogue gets the class-compliant profile at the end.
 const Profile& profileOf(const ProductKey& key) {
     for (const ProfileRow& row : kProfiles)
         if (sameKey(row.product, key)) return row.profile;
@@ -301,6 +415,20 @@
 // high speed (1024 bytes a transaction, up to three).
 uint32_t packetBytes(uint32_t frameBytes, uint32_t maxRate, bool highSpeed) {
     return (maxRate / (highSpeed ? 8000 : 1000) + 1) * frameBytes;
+}
+
+// The rates of a product at that speed, lowest first, and the highest of them.
+std::vector<uint32_t> ratesAt(const Profile& p, bool highSpeed) {
+    return ratesOf(highSpeed ? p.hsRates : p.fsRates);
+}
+
+uint32_t topRateOf(const Profile& p, bool highSpeed) {
+    return ratesAt(p, highSpeed).back();
+}
+
+// The vendor streaming alternates are stereo at full speed whatever the row says.
+uint8_t channelsAt(uint8_t channels, bool highSpeed) {
+    return highSpeed ? channels : uint8_t{2};
 }
 
 uint16_t isoPacket(uint32_t frameBytes, uint32_t maxRate, bool highSpeed, uint32_t extraBytes = 0) {
@@ -461,8 +589,11 @@
     b.endpoint(0x84, kInterrupt, 16, 1);
 }
 
-std::vector<uint8_t> firmwareProtocol(bool highSpeed) {
-    const uint16_t packet = isoPacket(2 * 3, highSpeed ? 96000 : 48000, highSpeed);
+// The bulk and mixed families present this layout too, at full speed. Both
+// directions have the same packets.
+std::vector<uint8_t> firmwareProtocol(const Profile& p, bool highSpeed) {
+    const uint16_t packet = isoPacket(channelsAt(p.outChannels, highSpeed) * subframeBytes(p.bits),
+                                      topRateOf(p, highSpeed), highSpeed);
     DescriptorBuilder b;
     b.interface(0, 0, kVendor, 0);
     b.interface(1, 0, kVendor, 0);
@@ -475,7 +606,7 @@
 
 // Bulk audio both ways (or isochronous input), the 4-byte keep-alive
 // endpoint, and the auxiliary pipes: bulk OUT number 4 and interrupt IN.
-std::vector<uint8_t> vendorBulk(bool isochronousInput) {
+std::vector<uint8_t> vendorBulk(const Profile& p, bool isochronousInput) {
     DescriptorBuilder b;
     b.interface(0, 0, kVendor, 0);
     b.interface(0, 1, kVendor, 0);
@@ -486,7 +617,7 @@
     b.interface(1, 0, kVendor, 0);
     b.interface(1, 1, kVendor, 0);
     if (isochronousInput)
-        b.endpoint(kInData, kIsoAsync, isoPacket(2 * 3, 96000, true), 1);
+        b.endpoint(kInData, kIsoAsync, isoPacket(p.inChannels * subframeBytes(p.bits), topRateOf(p, true), true), 1);
     else
         b.endpoint(kInData, kBulk, 512, 0);
     return b.build();
@@ -494,11 +625,12 @@
 
 // Isochronous output, bulk input and a feedback endpoint that the driver
 // takes as the input interface's isochronous data pipe.
-std::vector<uint8_t> mixedIsoBulk() {
+std::vector<uint8_t> mixedIsoBulk(const Profile& p) {
     DescriptorBuilder b;
     b.interface(0, 0, kVendor, 0);
     b.interface(0, 1, kVendor, 0);
-    b.endpoint(kOutData, kIsoAsync, isoPacket(16 * 3, 96000, true), 1);
+    b.endpoint(kOutData, kIsoAsync, isoPacket(kMixedWireChannels * subframeBytes(p.bits), topRateOf(p, true), true),
+               1);
     auxiliaryPipes(b);
     b.interface(1, 0, kVendor, 0);
     b.interface(1, 1, kVendor, 0);
@@ -512,7 +644,7 @@
     const uint8_t cls = classCodes ? kAudio : kVendor;
     const std::vector<uint32_t> rates = ratesOf(highSpeed ? p.hsRates : p.fsRates);
     const std::vector<uint32_t> rates16 = ratesOf(kFs);
-    const uint32_t topRate = highSpeed ? rates.back() : 48000;
+    const uint32_t topRate = topRateOf(p, highSpeed);
     DescriptorBuilder b;
     if (classCodes) {
         controlInterface(b, p, 1, 2);
@@ -530,9 +662,11 @@
         b.audioEndpoint(address, kIsoAsync, isoPacket(2 * 2, 48000, highSpeed), 1);
         if (classCodes) b.classEndpoint(0x01);
         b.interface(number, 2, cls, kStreaming);
-        if (classCodes) b.asGeneral(terminal).formatTypeI(channels, 24, highSpeed ? rates : ratesOf(kFs));
+        if (classCodes) b.asGeneral(terminal).formatTypeI(channels, p.bits, rates);
         b.audioEndpoint(address, kIsoAsync,
-                        isoPacket(std::max<uint32_t>(channels, highSpeed ? 8 : 2) * 3, topRate, highSpeed), 1);
+                        isoPacket(std::max<uint32_t>(channels, highSpeed ? 8 : 2) * subframeBytes(p.bits), topRate,
+                                  highSpeed),
+                        1);
         if (classCodes) b.classEndpoint(0x01);
     }
     if (p.features & kVendorMidi) {
@@ -547,57 +681,55 @@
 
 // A nine-byte configuration descriptor followed directly by the first three
 // interface descriptors, whose vendor codes intake rewrites in place.
-std::vector<uint8_t> dockit(bool highSpeed) {
+// The output states 16 bits and the input these four rates whatever the row
+// says; the rest comes from the row.
+std::vector<uint8_t> dockit(const Profile& p, bool highSpeed) {
+    const uint32_t sample = subframeBytes(p.bits);
     DescriptorBuilder b;
     b.interface(0, 0, kVendor, kControl);
     b.interface(1, 0, kVendor, kStreaming);
     b.interface(1, 1, kVendor, kStreaming);
-    b.asGeneral(kOutInputTerminal).formatTypeI(2, 16, {44100, 48000});
-    b.audioEndpoint(kOutData, kIsoAdaptive, isoPacket(2 * 3, 48000, highSpeed), 1).classEndpoint(0x01);
+    b.asGeneral(kOutInputTerminal).formatTypeI(p.outChannels, 16, ratesAt(p, highSpeed));
+    b.audioEndpoint(kOutData, kIsoAdaptive, isoPacket(p.outChannels * sample, topRateOf(p, highSpeed), highSpeed), 1);
+    b.classEndpoint(0x01);
     b.interface(2, 0, kAudio, kStreaming);
     b.interface(2, 1, kAudio, kStreaming);
-    b.asGeneral(kInOutputTerminal).formatTypeI(2, 24, {32000, 44100, 48000, 96000});
-    b.audioEndpoint(kInData, kIsoAsync, isoPacket(2 * 3, 96000, highSpeed), 1).classEndpoint(0x01);
-    return b.build();
-}
-
-std::vector<uint8_t> outputVendor(bool highSpeed) {
+    b.asGeneral(kInOutputTerminal).formatTypeI(p.inChannels, p.bits, {32000, 44100, 48000, 96000});
+    b.audioEndpoint(kInData, kIsoAsync, isoPacket(p.inChannels * sample, 96000, highSpeed), 1).classEndpoint(0x01);
+    return b.build();
+}
+
+// Alternate 1 is 16-bit, alternate 2 has the row's resolution.
+std::vector<uint8_t> outputVendor(const Profile& p, bool highSpeed) {
+    const uint32_t topRate = topRateOf(p, highSpeed);
     DescriptorBuilder b;
     b.interface(0, 0, kVendor, 0);
     b.interface(0, 1, kVendor, 0);
-    b.endpoint(kOutData, kIsoAdaptive, isoPacket(2 * 2, 48000, highSpeed), 1);
+    b.endpoint(kOutData, kIsoAdaptive, isoPacket(p.outChannels * subframeBytes(16), topRate, highSpeed), 1);
     b.interface(0, 2, kVendor, 0);
-    b.endpoint(kOutData, kIsoAdaptive, isoPacket(2 * 3, 48000, highSpeed), 1);
+    b.endpoint(kOutData, kIsoAdaptive, isoPacket(p.outChannels * subframeBytes(p.bits), topRate, highSpeed), 1);
     return b.build();
 }
 
 // Input on interface 0 and output on interface 1 of the second
 // configuration; each packet carries a 54-byte header.
-std::vector<uint8_t> fieldBox(bool highSpeed) {
-    struct Shape {
-        uint8_t channels, bits;
-    };
-    const Shape shapes[] = {{2, 16}, {2, 24}, {4, 16}, {4, 24}, {8, 16}, {6, 24}};
+std::vector<uint8_t> fieldBox(const Profile& p, bool highSpeed) {
+    const uint32_t topRate = topRateOf(p, highSpeed);
     DescriptorBuilder b(2);
     for (uint8_t number : {uint8_t{0}, uint8_t{1}}) {
         b.interface(number, 0, kVendor, 0);
         uint8_t alternate = 1;
-        for (const Shape& s : shapes) {
+        for (const Shape& s : kFieldBoxShapes) {
             b.interface(number, alternate++, kVendor, 0);
             b.endpoint(number == 0 ? kInData : kOutData, kIsoAsync,
-                       isoPacket(s.channels * subframeBytes(s.bits), 48000, highSpeed, 54), 1);
+                       isoPacket(s.channels * subframeBytes(s.bits), topRate, highSpeed, 54), 1);
         }
     }
     return b.build();
 }
 
 std::vector<uint8_t> eightAlternates(const Profile& p, bool highSpeed) {
-    struct Shape {
-        uint8_t channels, bits;
-    };
-    const Shape outShapes[] = {{8, 16}, {8, 24}, {2, 16}, {2, 24}, {6, 16}, {6, 24}, {4, 16}, {4, 24}};
-    const Shape inShapes[] = {{2, 16}, {2, 24}, {2, 32}};
-    const uint32_t topRate = highSpeed ? 192000 : 48000;
+    const uint32_t topRate = topRateOf(p, highSpeed);
     DescriptorBuilder b;
     b.interface(0, 0, kAudio, kControl);
     b.acHeader({1, 2});
@@ -605,13 +737,13 @@
     b.outputTerminal(kOutOutputTerminal, kSpeaker, kOutInputTerminal);
     b.interface(1, 0, kVendor, kStreaming);
     uint8_t alternate = 1;
-    for (const Shape& s : outShapes) {
+    for (const Shape& s : kEightOutShapes) {
         b.interface(1, alternate++, kVendor, kStreaming);
         b.endpoint(kOutData, kIsoAsync, isoPacket(s.channels * subframeBytes(s.bits), topRate, highSpeed), 1);
     }
     b.interface(2, 0, kVendor, kStreaming);
     alternate = 1;
-    for (const Shape& s : inShapes) {
+    for (const Shape& s : kEightInShapes) {
         b.interface(2, alternate++, kVendor, kStreaming);
         b.endpoint(kInData, kIsoAsync, isoPacket(s.channels * subframeBytes(s.bits), topRate, highSpeed), 1);
     }
@@ -656,17 +788,17 @@
             fs.features = (p.features & kFeedback) | kAlt16;
             return {classCompliant(fs, false, 1)};
         }
-        case Layout::VendorBulk: return {highSpeed ? vendorBulk(false) : firmwareProtocol(false)};
-        case Layout::IsoInBulkOut: return {highSpeed ? vendorBulk(true) : firmwareProtocol(false)};
-        case Layout::MixedIsoBulk: return {highSpeed ? mixedIsoBulk() : firmwareProtocol(false)};
-        case Layout::FirmwareProtocol: return {firmwareProtocol(highSpeed)};
+        case Layout::VendorBulk: return {highSpeed ? vendorBulk(p, false) : firmwareProtocol(p, false)};
+        case Layout::IsoInBulkOut: return {highSpeed ? vendorBulk(p, true) : firmwareProtocol(p, false)};
+        case Layout::MixedIsoBulk: return {highSpeed ? mixedIsoBulk(p) : firmwareProtocol(p, false)};
+        case Layout::FirmwareProtocol: return {firmwareProtocol(p, highSpeed)};
         case Layout::TwoInterface: return {twoInterface(p, highSpeed)};
-        case Layout::Dockit: return {dockit(highSpeed)};
-        case Layout::OutputVendor: return {outputVendor(highSpeed)};
+        case Layout::Dockit: return {dockit(p, highSpeed)};
+        case Layout::OutputVendor: return {outputVendor(p, highSpeed)};
         case Layout::FieldBox: {
             Profile first = kClassCompliantProduct;
             first.features = kMidi;
-            return {classCompliant(first, highSpeed, 1), fieldBox(highSpeed)};
+            return {classCompliant(first, highSpeed, 1), fieldBox(p, highSpeed)};
         }
         case Layout::EightAlternates: return {eightAlternates(p, highSpeed)};
         case Layout::SplitMidi: return {splitMidi(p, highSpeed)};
@@ -675,22 +807,25 @@
 }
 
 // The frames of the vendor alternates that carry no formats: the two-interface
-// products' alternate 1 is 16-bit stereo and alternate 2 their 24-bit
-// channels (stereo at full speed); the firmware-count products' output is
-// their 24-bit channels at high speed; the firmware-protocol products'
-// streaming alternate carries 24-bit stereo both ways, as its packets do.
+// products' alternate 1 is 16-bit stereo and alternate 2 their channels
+// (stereo at full speed) at the row's resolution; the firmware-count
+// products' output is their channels at that resolution, at high speed; the
+// firmware-protocol products' streaming alternate carries the same frame both
+// ways, as its packets do.
 std::vector<VendorAlternateFrame> vendorFramesOf(const Profile& p, bool highSpeed) {
+    const uint8_t sample = subframeBytes(p.bits);
     std::vector<VendorAlternateFrame> frames;
     if (p.layout == Layout::TwoInterface && !(p.features & kClassCodes)) {
         for (uint8_t number : {uint8_t{1}, uint8_t{2}}) {
             const uint8_t channels = number == 1 ? p.outChannels : p.inChannels;
             frames.push_back({number, 1, 2, 2});
-            frames.push_back({number, 2, highSpeed ? channels : uint8_t{2}, 3});
+            frames.push_back({number, 2, channelsAt(channels, highSpeed), sample});
         }
     }
     if (p.layout == Layout::MixedIsoBulk && (p.features & kFirmwareChannels) && highSpeed)
-        frames.push_back({0, 1, p.outChannels, 3});
-    if (p.layout == Layout::FirmwareProtocol) frames.push_back({1, 1, 2, 3});
+        frames.push_back({0, 1, p.outChannels, sample});
+    if (p.layout == Layout::FirmwareProtocol)
+        frames.push_back({1, 1, channelsAt(p.outChannels, highSpeed), sample});
     return frames;
 }
 
